The caption of a result row's button is always drawn at the normal font size, however wide it is. When it is wider than the button, it runs over the outline on both sides and onto whatever lies beside the button, which looks broken and makes neighbouring buttons hard to read.

Such a caption should stay between the button's left and right outline. Prefer showing the whole caption in somewhat smaller type, as long as it stays readable, and end it with an ellipsis when even that is too wide. Captions that fit today should look exactly as they do now.

DrawRowButton paints a one-pixel frame and then hands the caption to PlaceText with Font(SkinFont::Normal) and Place::Centre. PlaceText shortens text only for Place::Ellipsis, and it always sets Qt::TextDontClip. A centred caption that is wider than its rectangle is therefore drawn in full and sticks out equally on both sides. Nothing in DrawRowButton compares the caption with the button's width.

The missing clip in PlaceText is deliberate. Its comment says that several layout rectangles are narrower or lower than their text, and that callers which must stop at an edge have to see to it themselves. A button is such a caller, because its outline is a visible edge. Search rows also place two buttons 60 units wide with only 10 units between them, so an overlong caption soon reaches the neighbour. The right place for the remedy is DrawRowButton, and the placing rules for the other callers of PlaceText should stay as they are.

Clipping the painter to the button would be the shortest answer, but a centred text would then lose part of its first and last characters, which reads worse than an honest ellipsis. Passing Place::Ellipsis is no better, because that value also aligns the text to the left, while a button caption must stay centred. An ellipsis alone would work, but on a button of this size it quickly removes a large part of a short label. So I first reduce the font one pixel at a time, and I shorten the text only when the smallest acceptable size is still too wide.

The lower limit is three quarters of the normal pixel size, rounded down. A ratio follows the skin's scale, whereas a fixed pixel number would be too small at a high rate. Much smaller type would make the strokes of CJK characters run together. The limit is also kept at one pixel or more, so setPixelSize never receives zero. If a font has its size in points, pixelSize() returns -1, the loop does not run, and the caption goes straight to the ellipsis step.

Take a button 60 pixels wide, a normal font of 13 pixels and characters that are each as wide as the font size. Between the outlines there are 58 pixels. A caption of five characters is 65 pixels wide, so at present it sticks out by 2.5 pixels on each side. With the new behaviour, 12 pixels gives a width of 60, which is still too much, and 11 pixels gives 55, so the whole caption appears at 11 pixels. A caption of eight characters is 104 pixels wide today and sticks out by 22 pixels on each side. At the limit of 9 pixels it still needs 72, so it is drawn at that size with an ellipsis.

A caption of two such characters takes 26 pixels and passes the first check. It keeps the normal font and its full text, and because PlaceText still receives the button's own rectangle, it is centred exactly as before. The hover state plays no part in the fitting, so a caption does not change size when the mouse moves onto the button.

I want one definition of what fits. The font reduction tests whether elidedText gives the text back unchanged, and the same helper produces the final string, so the two steps cannot disagree by a rounding pixel. PlaceText can use that helper for Place::Ellipsis too, with the same arguments as now. The outline width also needs a name, since both the frame and the available width depend on it. The work per paint stays small: at a normal size of 13 pixels there are only four smaller sizes to try.

A test should render a button with a long caption into an image and check that the pixels to the left and right of its rectangle keep their background. It should do this with and without hover. A second check should compare a short caption with the same frame and text drawn directly at the normal font, and expect identical images. The comment in PlaceText should also mention fitting the text beforehand as an alternative to clipping, since a caller now does that.

@@ -11,16 +11,41 @@
 
 namespace marrowfin {
 
+namespace {
+
+// The width in pixels of the outline of a result row's button.
+constexpr int kRowButtonOutline = 1;
+
+// `text` as it fits into `width` pixels in `font`: unchanged, or cut at its
+// end with an ellipsis.
+QString ElidedTo(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// `font`, made smaller pixel by pixel until `text` fits into `width` pixels,
+// but not below three quarters of its size (rounded down): in smaller type the
+// strokes of CJK characters run together. A font sized in points is kept.
+QFont ShrunkToFit(const QString& text, const QFont& font, int width) {
+    QFont shrunk = font;
+    const int smallest = std::max(1, font.pixelSize() * 3 / 4);
+    for (int size = font.pixelSize() - 1; size >= smallest && ElidedTo(text, shrunk, width) != text; --size) {
+        shrunk.setPixelSize(size);
+    }
+    return shrunk;
+}
+
+}  // namespace
+
 void PlaceText(QPainter& painter, const QRect& rect, const QString& text, const QFont& font, const QColor& colour,
                Place place) {
     if (text.isEmpty() || rect.width() <= 0) return;
-    const QFontMetrics metrics(font);
-    const QString shown = place == Place::Ellipsis ? metrics.elidedText(text, Qt::ElideRight, rect.width()) : text;
+    const QString shown = place == Place::Ellipsis ? ElidedTo(text, font, rect.width()) : text;
     int align = Qt::AlignVCenter | Qt::TextSingleLine;
     align |= place == Place::Centre ? Qt::AlignHCenter : place == Place::Right ? Qt::AlignRight : Qt::AlignLeft;
     // Several layout rectangles are narrower or lower than their text (the
     // title hint, 12-unit text rows for an 18-pixel font): the line is placed
-    // by the rectangle but not cut by it. Callers that must stop at an edge clip.
+    // by the rectangle but not cut by it. Callers that must stop at an edge clip,
+    // or fit the text to the width beforehand as DrawRowButton does.
     align |= Qt::TextDontClip;
     painter.save();
     painter.setFont(font);
@@ -51,8 +76,12 @@
     namespace c = panel_colours;
     const QColor pen = hover ? c::Accent() : c::GreyText();
     const QColor fill = hover ? c::HoverButtonFill() : c::Band();
-    DrawFrame(painter, rect, 1, pen, fill);
-    PlaceText(painter, rect, caption, Font(SkinFont::Normal), hover ? c::Accent() : c::Text(), Place::Centre);
+    DrawFrame(painter, rect, kRowButtonOutline, pen, fill);
+    // A caption too wide for the button would run over the outline and onto
+    // its neighbour: it is set in smaller type first, then cut with an ellipsis.
+    const int room = rect.width() - 2 * kRowButtonOutline;
+    const QFont font = ShrunkToFit(caption, Font(SkinFont::Normal), room);
+    PlaceText(painter, rect, ElidedTo(caption, font, room), font, hover ? c::Accent() : c::Text(), Place::Centre);
 }
 
 int RowProgressWidth(int trackWidth, int percent) {
